The open-file benchmark's longest_gap_ms leaves out the time between the timer's last shot and the moment the window answers again, so a long stall at the end of a load goes unreported. The figure should cover the whole wait, because it is judged against the 100 ms target.

The benchmark measures unresponsiveness with `tick`, a 1 ms timer. Each timeout takes the time since the previous one from `sinceTick` and keeps the maximum in `longestGap`. A gap is therefore only recorded when another timeout follows it. After `openFile` the loop calls `processEvents()` once and then stops the timer. Whatever runs after the last timeout, probably including the repaint of the freshly loaded data, is never compared with `longestGap`. That stretch still counts towards the benchmark's total time, but the counter says nothing about it.

Suppose the longest recorded gap is 15 ms, the last timeout comes 300 ms into the iteration, and `processEvents()` returns at 420 ms. The present code leaves `longestGap` at 15, although the window was busy for the final 120 ms. With the last gap closed explicitly, it becomes 120. If the last timeout comes at 418 ms instead, the closing gap is only 2 ms and the result stays 15, so a load that ends smoothly is not penalised.

I give the timer's lambda a name, `endGap`, and call it once more straight after `processEvents()`. Calling `processEvents()` again in the hope of another timeout would be weaker: it would add work to the timed section and would still depend on the order in which events are dispatched. Sharing one lambda also means that both kinds of gap are measured in the same way.

The extra call restarts `sinceTick`, which is harmless because each iteration starts it afresh before starting the timer. The call sits before `tick.stop()` and before the check that the file loaded, and it costs next to nothing within the measured time. The two comments that describe the measurement need to mention the final stretch. Reported values can rise without the program having become slower, so older figures are not directly comparable. A fixed timing assertion would be fragile here; a useful manual check is to delay an event handled after the last timeout and see that delay in the counter.

@@ -2,8 +2,8 @@
 // Opening the 65,535-record, 4-sensor file from the main window: close the current data, copy the file onto
 // the working file, load it with the calculation window showing, and process the events that are then
 // waiting, so the window answers the user again. Target: under 0.5 s. The longest time the window went
-// without processing events during the load is reported too (target: well under 100 ms, so that it repaints
-// and "Cancel" answers).
+// without processing events, from the start of the load until it answers again, is reported too (target:
+// well under 100 ms, so that it repaints and "Cancel" answers).
 #include "app/shell/main_window.hpp"
 #include "app/base/paths.hpp"
 
@@ -44,19 +44,22 @@
         window.show();
         QCoreApplication::processEvents();
 
-        // A timer that fires whenever events are processed: the gaps between its shots are the time the
-        // window could not answer.
+        // A timer that fires whenever events are processed: the gaps between its shots, and the one from its
+        // last shot until the waiting events are done, are the time the window could not answer.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
+        const auto endGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         for (auto _ : state) {
             sinceTick.start();
             tick.start();
             window.openFile(toQString(VELMOR_LARGE_SAMPLE));
             QCoreApplication::processEvents();
+            // No shot follows the last events processed, so the gap they leave open is ended here; a slow
+            // repaint at the end of the load would go unreported otherwise.
+            endGap();
             tick.stop();
             if (window.sessionState() != SessionState::Loaded) {
                 state.SkipWithError("the file did not load");
